When a text is cached for drawing, the glyphs it is missing are rendered into the next slots in ring order, even if one of those slots holds a glyph that the same text already has cached. That glyph is then lost just before it is needed and has to be rendered again on its own, which may push out yet another one. While the text's glyphs fit in the cache, filling in the missing ones should leave its already cached glyphs in their slots. Adding glyphs directly by code should keep its plain ring order.

Font_CacheStringGlyphs walks a text, turns it into pairs of code and selector, and collects the pairs that have no cached glyph. The collected pairs go to Font_AddGlyphsToCache in one batch. A pair that is already cached is simply skipped, so the fact that the text needs that glyph is forgotten at that point.

The batch then writes each new glyph into the slot at NextSlot and moves NextSlot on by one, modulo Capacity. It looks only at the position in the ring. Once the ring is full, every store overwrites something, and nothing prevents that from being a glyph the same text has just been found to have.

Take a cache with Capacity 4 that holds A, B, C and D in slots 0 to 3, with NextSlot back at 0, and cache the text "AE". Under the present lines A is cached and is skipped, while E becomes the one pending code. E is stored in slot 0, so A is gone when the call returns. The next lookup of A misses, and a miss is rendered as a batch of one, which lands in slot 1 and takes B away.

The drawing code calls Font_CacheStringGlyphs for the whole text first, presumably so that the glyphs are there when they are placed. Losing one of them inside that very call defeats the purpose. The cost is a single-glyph batch for each loss, and each batch ends with its own cache update, where one update for the whole text would have been enough.

The walk already has the information that is needed. For a direct code the GlyphCodePair holds the entry, and for the other pairs the entry is found in the Extended list. So I record the slots of those entries in a local array of FontCacheSlots flags and hand that array to the batch. I also count the marked slots in kept, because the limit on the batch depends on that number.

The batch needs one extra input, but Font_AddGlyphsToCache is a public function that other code calls directly; the font benchmark, for example, passes it a list of codes. I therefore keep its signature and move its body into a file-local AddGlyphBatch with a keep parameter. The public function becomes a call with a null keep, and FindStoreSlot then answers NextSlot at once, so direct callers get the slots they get today.

An alternative is to leave the batch function alone and call it several times from Font_CacheStringGlyphs, once for each run of unmarked slots. That works, but it splits one batch into as many as there are gaps between marked slots. Each part would bring its own platform begin and end call and its own cache update. Choosing the slot inside the loop keeps a single batch for the text.

Another option is true least-recently-used replacement. That needs a use stamp in each entry or in the record, and both structures are declared in the header and shared with other files. It would also change replacement for all callers, whereas the need here is limited to one text. Stepping over marked slots keeps the ring and adds no stored state.

The limit on the pending list has to change with this. Today it stops at Capacity, which is right only when every slot may be overwritten. With marked slots the batch has just Capacity minus kept slots to write to, so both the marking and the queueing now stop once pending plus kept reaches Capacity. That guarantees an unmarked slot for each queued glyph, and it also means that one trip around the ring cannot reach a glyph stored earlier in the same batch.

With the same cache of four slots, "AE" now marks slot 0 and queues E. FindStoreSlot passes slot 0 and returns 1, so E replaces B, and NextSlot ends at 2. A and E are both cached afterwards. For "ABCDE" the four cached glyphs fill the limit, E is not queued, and no batch runs. The call still reports five pairs, and E is left to the lookup that renders on a miss, as is already the case for codes past the present limit.

If a text has more distinct glyphs than the cache has slots, some of them must give way. For "EABCD" the pending E and the marks for A, B and C reach the limit of four, so D gets no mark, and E goes into slot 3 in place of D. Earlier glyphs of the text win over later ones, which seems the sensible order when not all of them fit.

Two details of the walk need care. During the walk, Cached doubles as the mark for a code that is queued but not yet stored, and the Entry pointer is then null, so the marking function must ignore a null entry. A repeated character must count once, so a slot that is already marked is not counted again. A registered glyph image uses no slot, and for that reason it is still tested first and neither marks nor queues anything.

FindStoreSlot can in principle find every slot marked. The limit rules that out for Font_CacheStringGlyphs, but the function still needs a defined answer, so it returns -1 and the batch breaks out of its loop. Breaking instead of returning matters, because the cache update and the platform's end call after the loop must still run. One neighbouring limit remains to be checked: the Extended list has its own maximum of FontExtendedMax entries, and dropping its oldest entry when it is full is probably independent of these marks.

A test should fill a small cache, cache a text that mixes the glyph at NextSlot with a new one, and check that the old entry keeps its slot and the new one sits in the next unmarked slot. A second case should repeat a cached character and confirm that it takes up only one place in the limit. A third should use a text with more distinct glyphs than Capacity and check the returned pair count. A last one should call Font_AddGlyphsToCache directly on a full cache and confirm that the slot at NextSlot is still the one that is replaced.

@@ -388,12 +388,26 @@
     return Font_AddGlyphsToCache(1, &code, &selector, r, 1);
 }
 
-// Renders each code into the slot at NextSlot and links it there. The cache works as a ring: the
-// oldest slot is overwritten once all are used. Only successful stores advance NextSlot, so a
-// failed code does not use up a slot. Returns the entry of the last code, or nullptr if that code
-// failed.
-GlyphCacheEntry* Font_AddGlyphsToCache(int count, const std::uint32_t* codes, const std::uint32_t* selectors,
-                                       FontHandleRecord* r, int updateFlag) {
+namespace {
+
+// Picks the slot for the next glyph: NextSlot itself, or the first slot after it in ring order
+// that keep does not mark. keep holds one flag per slot; a null keep protects no slot. Returns -1
+// when every slot is marked.
+int FindStoreSlot(const FontHandleRecord* r, const bool* keep) {
+    if (keep == nullptr) return r->NextSlot;
+    for (int i = 0; i < r->Capacity; ++i) {
+        const int index = (r->NextSlot + i) % r->Capacity;
+        if (!keep[index]) return index;
+    }
+    return -1;
+}
+
+// Renders each code into the slot FindStoreSlot picks and links it there. The cache works as a
+// ring: once all slots are used, the next slot that keep does not mark is overwritten. Only
+// successful stores move NextSlot past the slot, so a failed code does not use it up. Returns the
+// entry of the last code, or nullptr if that code failed.
+GlyphCacheEntry* AddGlyphBatch(int count, const std::uint32_t* codes, const std::uint32_t* selectors,
+                               FontHandleRecord* r, int updateFlag, const bool* keep) {
     // A texture cache cannot be filled while the device is not ready.
     if (r->TextureCache && !Graphics_Hardware_IsDeviceReady()) return nullptr;
     if (r->Capacity <= 0) return nullptr;
@@ -402,7 +416,16 @@
     if (!r->FromData && FontWin_BeginGlyphBatch(r) < 0) return nullptr;
     GlyphCacheEntry* last = nullptr;
     for (int i = 0; i < count; ++i) {
-        GlyphCacheEntry* slot = &r->Slots[r->NextSlot];
+        const int index = FindStoreSlot(r, keep);
+        // With every slot protected there is no room for the remaining codes. The loop is left
+        // without returning, so that the batch is still closed below.
+        if (index < 0) {
+            last = nullptr;
+            break;
+        }
+        // The protected slots stepped over stay as they are until the ring comes around again.
+        r->NextSlot = index;
+        GlyphCacheEntry* slot = &r->Slots[index];
         const std::uint32_t code = codes[i], selector = selectors != nullptr ? selectors[i] : 0;
         int result = -1;
         if (r->FromData) {
@@ -456,6 +479,16 @@
     return last;
 }
 
+}  // namespace
+
+// Renders the codes into the next slots in plain ring order: no slot is protected, so the glyph at
+// NextSlot is always the one replaced. Returns the entry of the last code, or nullptr if that code
+// failed.
+GlyphCacheEntry* Font_AddGlyphsToCache(int count, const std::uint32_t* codes, const std::uint32_t* selectors,
+                                       FontHandleRecord* r, int updateFlag) {
+    return AddGlyphBatch(count, codes, selectors, r, updateFlag, nullptr);
+}
+
 // Decodes one UTF-16 code point. Format 1200 reads each unit low byte first; any other format
 // reads high byte first. bytes receives 2 or 4.
 std::uint32_t Font_ReadWideCharCode(const void* text, int format, int* bytes) {
@@ -524,6 +557,19 @@
     // value is treated as 1200.
     const int format = Char_GetWideCodeFormat() == 1201 ? 1201 : 1200;
     int pos = 0, count = 0, pending = 0;
+    // Marks the slots of glyphs that this text needs and that are cached already. The batch at the
+    // end steps over them; kept is the number of marks.
+    bool keep[FontCacheSlots] = {};
+    int kept = 0;
+    // Marked and pending glyphs together never exceed Capacity, so the batch finds an unmarked slot
+    // for each pending glyph and cannot wrap around onto its own new glyphs.
+    auto full = [&]() { return pending + kept >= r->Capacity; };
+    // The entry is null for a code that is only queued so far. A repeated glyph is counted once.
+    auto keepEntry = [&](const GlyphCacheEntry* e) {
+        if (e == nullptr || full() || keep[e->Slot]) return;
+        keep[e->Slot] = true;
+        ++kept;
+    };
     auto unitAt = [&](int i) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(text + i);
         return format == 1200 ? (b[0] | b[1] << 8) : (b[0] << 8 | b[1]);
@@ -553,23 +599,31 @@
         codes[count] = code;
         selectors[count] = selector;
         ++count;
-        // The pending list is capped at Capacity, so one batch cannot wrap around onto its own new
-        // glyphs. Codes past the cap are still returned as pairs but are not cached here.
-        if (HasGlyphImage(r, code, selector) || pending >= r->Capacity) continue;
+        // A registered image takes no slot, so there is nothing to keep or to render.
+        if (HasGlyphImage(r, code, selector)) continue;
+        // Below, a cached glyph has its slot marked and a missing one is queued. Missing codes past
+        // the cap are still returned as pairs but are not cached here.
         if (code < 0x10000 && selector == 0) {
             // For codes in the direct table, Cached serves as a "seen" mark during the walk, so a
             // repeated code is queued once.
-            if (r->CodeTable[code].Cached) continue;
-            r->CodeTable[code].Cached = 1;
+            GlyphCodePair& pair = r->CodeTable[code];
+            if (pair.Cached) {
+                keepEntry(pair.Entry);
+                continue;
+            }
+            if (full()) continue;
+            pair.Cached = 1;
         } else {
             // Other pairs are de-duplicated by searching both the pending list and the extended
             // list.
             bool known = false;
             for (int i = 0; i < pending && !known; ++i)
                 known = pendingCodes[i] == code && pendingSelectors[i] == selector;
-            for (int i = 0; i < r->ExtendedCount && !known; ++i)
+            for (int i = 0; i < r->ExtendedCount && !known; ++i) {
                 known = r->Extended[i]->Code == code && r->Extended[i]->Selector == selector;
-            if (known) continue;
+                if (known) keepEntry(r->Extended[i]);
+            }
+            if (known || full()) continue;
         }
         pendingCodes[pending] = code;
         pendingSelectors[pending] = selector;
@@ -580,7 +634,7 @@
     for (int i = 0; i < pending; ++i)
         if (pendingCodes[i] < 0x10000 && pendingSelectors[i] == 0) r->CodeTable[pendingCodes[i]].Cached = 0;
     // The batch result is not checked; the pairs are returned either way.
-    if (pending > 0) Font_AddGlyphsToCache(pending, pendingCodes, pendingSelectors, r, 1);
+    if (pending > 0) AddGlyphBatch(pending, pendingCodes, pendingSelectors, r, 1, keep);
     if (outCount != nullptr) *outCount = count;
     DXFREE(block);
     return 0;
